The erase tests leave gaps around erases that touch several regions or end early. Progress calls are sorted by region length before they are checked, so overlapping reports from two regions, or a call carrying an unexpected length, go unnoticed. The only stop tried comes before the first block, so nothing pins down what a stop in the middle of a region leaves behind. With a faulty registry, nothing checks that a region erased before it is complete and that its neighbours are intact. Please cover these cases on both boards, because a wrong erase loses module data.

The weakest point is `CallsFor`. It walks `g_log.erase` and keeps the calls whose second value equals the length it is given. `EraseSeveralRegionsLeavesTheRestAlone` then hands two such filtered lists to `ExpectProgressSteps`, one for the config block and one for the registry. A filter by length rebuilds two tidy lists from whatever was recorded, so the order between the two regions is lost before anything is compared. The test does look at `g_log.erase.front()`, but that fixes only the very first call.

Take a config block of one erase block B and a registry of 2B, and suppose the log holds (0, B), (0, 2B), (B, B), (B, 2B), (2B, 2B). That is an interleaved sequence no sequential erase should produce. Today `CallsFor(B)` returns (0, B), (B, B) and `CallsFor(2B)` returns (0, 2B), (B, 2B), (2B, 2B). Both look like perfect erases, and the first call is right as well. A stray call such as (B, 3B) matches neither filter and simply vanishes.

The better split is by position. According to the flash layer's progress protocol, the hook is first asked with 0 before anything is erased, and after that the count of erased bytes only grows within a region. A call with `first == 0` therefore marks the start of a region. `CallsByRegion` opens a new list there and puts every other call into the current list, so no recorded call is discarded. The `regions.empty()` condition only protects `back()` if a faulty log starts with a nonzero count.

With the same interleaved log, `CallsByRegion` yields a first list holding just (0, B) and a second list holding the other four calls. The first list lacks the closing report (B, B), so the progress check on it should fail, and the second list carries a foreign length. The stray (B, 3B) stays in whichever list it falls into and shows up there too. For a correct erase there are two lists, config block first, and the test asserts that count before it indexes them.

I considered keeping the filter and adding a separate order check beside it. That would leave two descriptions of the same log, and the filter would still hide calls of an unexpected length. I keep `ASSERT_NE(config.length, registry.length)`, although the split no longer needs it to separate the regions. It still has a purpose: if both lengths were equal, `calls[0]` and `calls[1]` could be swapped without the test noticing.

The second gap is the stop. `EraseFailures` sets `g_log.stopErase = 1`, so the callback refuses the very first call, and comparing `FlashCells()` before and after shows that nothing was touched. That is worth keeping, but it cannot tell a driver that stops exactly where asked from one that finishes the region once it has begun. I move this check unchanged into a test of its own, on a module without faults. There it no longer runs after a deliberately failed registry erase, and a failure in it points at stopping alone.

For a stop inside a region I use the OS image and refuse the third call. `ERASE_PROGRESS_STEP` is 0, so the callback is asked before every block. The first call comes with 0 bytes done, the second with one block and the third with two. On the NAND board a block is 0x20000 bytes, so the refused call reports 0x40000, and exactly the first 0x40000 bytes of the region should read 0xFF. The test describes that range by copying the region entry and shortening its length to `2 * eraseBlock_`, which lets `ErasedOnly` do the comparison as it is. An assertion that the region is longer than two blocks keeps the third call from being the closing report.

The same erase names the File System as well, which lies above the OS image. A stop must keep later regions, and `FlashBelowFileSystem` reads one block into the File System, so an erase that carried on into it would show in the comparison. The loop over the recorded calls covers the same mistake from the callback's side, because each call must carry the length of the OS image. The return code stays `FWL_ERR_FLASH_ERASE`, which is what the library documents for a stopped erase.

The third gap concerns a real fault. The present failure test erases the registry together with the File System, so the failing region comes first and nothing precedes it. Its comments and comparison deal with the regions after the failing one. A module whose config block goes first and whose registry then fails is the other half: the config block should be completely erased, and the bytes outside both regions should be as they were.

I deliberately make no claim about the registry's own contents after the failure. A block whose erase failed may hold anything, and what happens to the blocks behind it is the driver's business. The test therefore copies the old registry bytes over the ones it read back before calling `ErasedOnly` with just the config block. What remains is a strict comparison of everything else in the range that `FlashBelowFileSystem` covers.

The progress log of that erase is worth checking too. The config block's list must be complete, including its closing report. The registry's list must start with (0, `registry.length`) and must not end with the whole length, because the library promises that report only once a region is erased. The second list exists even though its first block fails, since the callback is asked before the block is erased.

Two tests now need the same faulty module, and its settings differ by board, with the NAND variant also denying the block a place to move to. I put that choice into `AttachWithRegistryFault` on the fixture, so the address 0x1400000 and its block number are written down once and the two tests cannot drift apart. `EraseFailures` keeps its other checks. The new tests use `TEST_P` like the rest, so they run on both boards, and the comment at the top now mentions stops.

@@ -1,4 +1,4 @@
-// Erasing regions: exactly their bytes, the progress steps, and faults.
+// Erasing regions: exactly their bytes, the progress steps, stops and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,15 +44,23 @@
   // below it that ran too far shows there, and the NAND board's flash disk
   // would take seconds to read whole.
   std::vector<uint8_t> FlashBelowFileSystem() { return FlashRange(0, Entry(REGION_FILE_SYSTEM).base + eraseBlock_); }
+
+  // A module whose registry's first block cannot be erased (on NAND, nor moved).
+  void AttachWithRegistryFault() {
+    Attach(Nand() ? NandFaultsWithoutReserve("faults.nand_erase_fail", 0x1400000 / kNandBlockBytes)
+                  : std::vector<std::string>{"faults.erase_error_block=0x1400000"});
+  }
 };
 
-// The calls of the erase of a region of `length` bytes.
-std::vector<std::pair<uint32_t, uint32_t>> CallsFor(uint32_t length) {
-  std::vector<std::pair<uint32_t, uint32_t>> calls;
+// Every recorded call, in one list per erased region: a region's first call
+// comes with 0 bytes erased, its later ones never do.
+std::vector<std::vector<std::pair<uint32_t, uint32_t>>> CallsByRegion() {
+  std::vector<std::vector<std::pair<uint32_t, uint32_t>>> regions;
   for (const auto& call : g_log.erase) {
-    if (call.second == length) calls.push_back(call);
+    if (call.first == 0 || regions.empty()) regions.emplace_back();
+    regions.back().push_back(call);
   }
-  return calls;
+  return regions;
 }
 
 // Every block is reported: a NOR block takes a second of the chip's time.
@@ -74,8 +82,11 @@
   EXPECT_TRUE(ErasedOnly(before, FlashBelowFileSystem(), {config, registry}));
   ASSERT_NE(config.length, registry.length);
   EXPECT_EQ(g_log.erase.front(), std::make_pair(0u, config.length));
-  ExpectProgressSteps(CallsFor(config.length), config.length, eraseBlock_, eraseBlock_);
-  ExpectProgressSteps(CallsFor(registry.length), registry.length, eraseBlock_, eraseBlock_);
+  // One region after the other, in table order.
+  auto calls = CallsByRegion();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectProgressSteps(calls[0], config.length, eraseBlock_, eraseBlock_);
+  ExpectProgressSteps(calls[1], registry.length, eraseBlock_, eraseBlock_);
 }
 
 // The module's own flash driver must not write while a region is erased.
@@ -92,10 +103,31 @@
   EXPECT_TRUE(OtherProcessTakesFlashLock(2000));
 }
 
+TEST_P(EraseTest, StopBeforeTheFirstBlockErasesNothing) {
+  Attach();
+  g_log.stopErase = 1;
+  std::vector<uint8_t> cells = FlashCells();
+  EXPECT_EQ(FWLEraseRegions(REGION_CONFIG_BLOCK, LogErase), FWL_ERR_FLASH_ERASE);
+  EXPECT_TRUE(FlashCells() == cells) << "stopped before the first block";
+}
+
+// The third call comes with two blocks erased: those stay erased, the rest of
+// the region and the region after it stay as they were.
+TEST_P(EraseTest, StopWithinARegionKeepsTheRest) {
+  Attach();
+  FlashRegion os = Entry(REGION_OS_IMAGE);
+  ASSERT_GT(os.length, 2 * eraseBlock_);
+  FlashRegion erased = os;
+  erased.length = 2 * eraseBlock_;
+  std::vector<uint8_t> before = FlashBelowFileSystem();
+  g_log.stopErase = 3;
+  EXPECT_EQ(FWLEraseRegions(REGION_OS_IMAGE | REGION_FILE_SYSTEM, LogErase), FWL_ERR_FLASH_ERASE);
+  EXPECT_TRUE(ErasedOnly(before, FlashBelowFileSystem(), {erased}));
+  for (const auto& call : g_log.erase) EXPECT_EQ(call.second, os.length) << "a later region was begun";
+}
+
 TEST_P(EraseTest, EraseFailures) {
-  // The registry's first block cannot be erased (on NAND, nor moved).
-  Attach(Nand() ? NandFaultsWithoutReserve("faults.nand_erase_fail", 0x1400000 / kNandBlockBytes)
-                : std::vector<std::string>{"faults.erase_error_block=0x1400000"});
+  AttachWithRegistryFault();
   FlashRegion config = Entry(REGION_CONFIG_BLOCK);
   std::vector<uint8_t> before = Flash();
   // Regions after the failing one stay as they were.
@@ -103,17 +135,31 @@
   EXPECT_TRUE(std::equal(before.begin() + Entry(REGION_FILE_SYSTEM).base, before.end(),
                          Flash().begin() + Entry(REGION_FILE_SYSTEM).base));
 
-  g_log.stopErase = 1;
-  std::vector<uint8_t> cells = FlashCells();
-  EXPECT_EQ(FWLEraseRegions(REGION_CONFIG_BLOCK, LogErase), FWL_ERR_FLASH_ERASE);
-  EXPECT_TRUE(FlashCells() == cells) << "stopped before the first block";
-
   EXPECT_EQ(FWLEraseRegions(REGION_NONE, nullptr), FWL_ERR_NO_REGION);
   EXPECT_EQ(FWLEraseRegions(REGION_SECOND_BOOTLOADER, nullptr), FWL_ERR_NO_REGION);
   ResetBackupLayers();
   EXPECT_EQ(FWLEraseRegions(config.id, nullptr), FWL_ERR_NOT_INITIALISED);
 }
 
+TEST_P(EraseTest, RegionBeforeAFailingOneIsErasedWhole) {
+  AttachWithRegistryFault();
+  FlashRegion config = Entry(REGION_CONFIG_BLOCK);
+  FlashRegion registry = Entry(REGION_REGISTRY);
+  std::vector<uint8_t> before = FlashBelowFileSystem();
+  EXPECT_EQ(FWLEraseRegions(REGION_CONFIG_BLOCK | REGION_REGISTRY, LogErase), FWL_ERR_FLASH_ERASE);
+  std::vector<uint8_t> after = FlashBelowFileSystem();
+  // What the failed erase left in the registry itself is not looked at.
+  std::copy(before.begin() + registry.base, before.begin() + registry.base + registry.length,
+            after.begin() + registry.base);
+  EXPECT_TRUE(ErasedOnly(before, after, {config}));
+
+  auto calls = CallsByRegion();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectProgressSteps(calls[0], config.length, eraseBlock_, eraseBlock_);
+  EXPECT_EQ(calls[1].front(), std::make_pair(0u, registry.length));
+  EXPECT_LT(calls[1].back().first, registry.length) << "the failed region was reported as erased";
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, EraseTest, ::testing::ValuesIn(kBoards), BoardName);
 
 }  // namespace
